The layer paint benchmark compares the layer tree with direct painting in one scene: a flat grid at one pixel per point. Its ratio therefore cannot show whether the tree's overhead follows the pixels or the layers. We also want the comparison at two pixels per point, and the cost of the same picture when every cell sits inside a layer that draws nothing, each with its own ratio line. The existing benchmark names and the wording of the current ratio line must stay. A run filtered to the painter alone should stop printing a ratio of 0.00.

The benchmark times two things today. `BM_LayerTree` builds a grid once and calls `renderLayerTree(*root, kCanvas, 1)` in each iteration, and `BM_DirectPainter` creates an image of `kCanvas` size and paints the same cells into it. `main` divides the first time by the second and prints one ratio. The scale is the literal 1, and the cells are direct children of the root.

One ratio from one scene is hard to act on. If it rises, the cause could be work done per pixel, such as clearing or copying the image, or work done per layer, such as visiting nodes and combining transforms. Two further measurements separate these causes. One keeps the layers and quadruples the pixels, and the other keeps the picture and doubles the layers below the root.

For the first, both sides must use the same scale. `renderLayerTree` already takes one, and its contract is an image of size times scale pixels. On the painter side I multiply both image dimensions by `scale` and call `painter.scale(scale, scale)`, so the drawing code keeps working in points. At scale 1 the image is 960 by 760, or 729,600 pixels, exactly as now. At scale 2 it is 1920 by 1520, or 2,918,400 pixels, on both sides. The pen of width 1 scales with the painter, so a border becomes two pixels wide, as a border width given in points should be.

For the second, I put a plain layer around each cell. The wrapper takes the frame from `cell(column, row)`, and the cell's own layer moves to the origin of the wrapper with the same width and height. For column 1 and row 0, the cell's frame is x 48, y 0, 40 by 30 in the flat tree. In the wrapped tree the wrapper has that frame and the cell has x 0, y 0, 40 by 30, so it lands in the same place. The wrapper has no background, border or contents, so the picture should not change. The 400 additional layers are the only difference between the two trees.

I considered grouping the cells by row instead, which looks more like a real view hierarchy. That adds only 20 layers to 400, and a difference of that size would easily disappear in the noise between runs. One wrapper per cell gives a clearer signal. For the same reason I divide the wrapped time by the flat tree's time, not by the painter's: both sides then go through the same renderer, and the ratio shows the price of the empty layers directly.

The obvious way to run a benchmark at several scales is to register it with arguments. That does not work with this reporter. `RatioReporter` stores its times under `run_name.function_name`, which does not include the arguments, so the run at scale 2 would overwrite the run at scale 1 in `times`. Changing that key would affect the shared reporter and perhaps other benchmarks that use it. I therefore give each variant its own small function and keep the bodies in two shared helpers, `renderTree` and `paintDirectly`. `BM_LayerTree` and `BM_DirectPainter` keep their names and still measure the flat grid at scale 1.

`grid` needs to know which tree to build. A bool argument would read poorly at the call, so I use a small enum with the values `flat` and `wrapped`. The flat path adds each layer straight to the root, as before. The tree is still built before the timing loop, so creating the wrappers is not part of the measured time.

The printing in `main` also has a gap that matters more once there are several benchmarks to filter. It reads both times with `operator[]`, which yields 0 for a name that did not run, and it checks only the reference. Suppose a filter selects only `BM_DirectPainter` and its time is 1.5 ms. Then `tree` is 0, `direct` is 1.5, and the program prints a ratio of 0.00, as if the tree cost nothing. The opposite filter prints no ratio, because `direct` is then 0.

`RatioReporter::printRatio` already handles this. It looks up both names, prints nothing unless both are present and the reference is positive, and prints its line in the same format. With the present label passed in, the output for 3 ms against 1.5 ms is still a line that ends its ratio in 2.00 and carries the same text in parentheses. In the filtered case above it prints nothing. Three calls then replace the hand-written division, and this file no longer needs `cstdio` for itself.

What someone running the benchmark notices is a longer run with five benchmarks instead of two, and two more ratio lines after the existing one. A script that takes the first ratio line, or that matches on the two existing names in full, still finds what it looks for. A script that expects exactly one ratio line would need adjusting; whether such a script exists still has to be checked. A filter on the bare text `BM_LayerTree` is a pattern, so it now also selects the new tree variants. It then prints the wrapped-to-flat ratio but no ratio against the painter.

The timings themselves are not something a test should pin down, since they depend on the machine. What is worth checking is that the scenes are equivalent: `renderLayerTree` should give the same pixels for the flat and the wrapped grid at scale 1, and an image of 1920 by 1520 at scale 2. The tree and the painter probably differ slightly at antialiased edges, so an exact comparison between those two would be too strict.

A full run should print three ratio lines, a run filtered to the painter alone should print none, and a run filtered to exactly the two existing benchmarks should print only the familiar line. Those checks cover the names passed to `printRatio`, where a typo would otherwise just silence a line. The comments at the top also have to change, because they describe a single scale and a `main` that runs two benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the retained layer tree against a reference measured in the same run: a grid of 400
 // rounded, bordered layers rendered through the tree, against the same shapes drawn with
-// QPainter directly into an image of the same size.
+// QPainter directly into an image of the same size, at one and at two pixels per point. The same
+// grid with an empty layer around each cell shows what layers cost that draw nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -25,8 +25,10 @@
 // Renders a grid of 20 x 20 cells in two ways and prints the layer tree's time divided by that of
 // plain painting. The constants and cell() give both sides the same geometry. The tree is built
 // once and only its rendering is timed, whereas the direct side makes, paints and finishes a new
-// image in each iteration. The main function runs both and reads their times from the reporter by
-// name.
+// image in each iteration. Scale 2 has four times the pixels for the same layers, and the wrapped
+// tree has twice the layers for the same pixels, so the ratios tell the cost per pixel from the
+// cost per layer. The reporter keeps one time per function name, without the arguments, so each
+// variant is a function of its own.
 constexpr int kColumns = 20, kRows = 20;
 constexpr double kWidth = 40, kHeight = 30, kGap = 8;
 // A gap follows the last column and row too: 20 * (40 + 8) = 960 wide and 20 * (30 + 8) = 760
@@ -37,7 +39,11 @@
     return {column * (kWidth + kGap), row * (kHeight + kGap), kWidth, kHeight};
 }
 
-std::shared_ptr<Layer> grid() {
+// Whether the cells are sublayers of the root or each sits in a layer of its own that draws
+// nothing. The picture is the same.
+enum class Nesting { flat, wrapped };
+
+std::shared_ptr<Layer> grid(Nesting nesting) {
     auto root = std::make_shared<Layer>();
     root->setFrame({{0, 0}, kCanvas});
     for (int row = 0; row < kRows; ++row) {
@@ -48,26 +54,39 @@
             layer->setBorderColor(Color{1, 1, 1, 0.5});
             layer->setBorderWidth(1);
             layer->setCornerRadius(4);
-            root->addSublayer(layer);
+            if (nesting == Nesting::flat) {
+                root->addSublayer(layer);
+                continue;
+            }
+            // The wrapper takes the cell's place in the root, and the cell fills the wrapper.
+            auto wrapper = std::make_shared<Layer>();
+            wrapper->setFrame(cell(column, row));
+            layer->setFrame({{0, 0}, {kWidth, kHeight}});
+            wrapper->addSublayer(layer);
+            root->addSublayer(wrapper);
         }
     }
     return root;
 }
 
-void BM_LayerTree(benchmark::State& state) {
-    const auto root = grid();
-    for (auto _ : state) benchmark::DoNotOptimize(renderLayerTree(*root, kCanvas, 1));
+// `scale` is in pixels per point here and in paintDirectly: at the same scale both fill an image
+// of the same size.
+void renderTree(benchmark::State& state, Nesting nesting, double scale) {
+    const auto root = grid(nesting);
+    for (auto _ : state) benchmark::DoNotOptimize(renderLayerTree(*root, kCanvas, scale));
 }
 
-void BM_DirectPainter(benchmark::State& state) {
+void paintDirectly(benchmark::State& state, double scale) {
     const QColor fill = QColor::fromRgbF(0.2f, 0.4f, 0.8f),
                  border = QColor::fromRgbF(1, 1, 1, 0.5f);
     for (auto _ : state) {
-        QImage image(static_cast<int>(kCanvas.width), static_cast<int>(kCanvas.height),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(static_cast<int>(kCanvas.width * scale),
+                     static_cast<int>(kCanvas.height * scale), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below stay in points, as the frames of the layers are.
+        painter.scale(scale, scale);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const Rect r = cell(column, row);
@@ -90,8 +109,17 @@
     }
 }
 
+void BM_LayerTree(benchmark::State& state) { renderTree(state, Nesting::flat, 1); }
+void BM_DirectPainter(benchmark::State& state) { paintDirectly(state, 1); }
+void BM_LayerTreeScale2(benchmark::State& state) { renderTree(state, Nesting::flat, 2); }
+void BM_DirectPainterScale2(benchmark::State& state) { paintDirectly(state, 2); }
+void BM_LayerTreeWrapped(benchmark::State& state) { renderTree(state, Nesting::wrapped, 1); }
+
 BENCHMARK(BM_LayerTree);
 BENCHMARK(BM_DirectPainter);
+BENCHMARK(BM_LayerTreeScale2);
+BENCHMARK(BM_DirectPainterScale2);
+BENCHMARK(BM_LayerTreeWrapped);
 
 }  // namespace
 
@@ -102,16 +130,15 @@
     benchmark::Initialize(&argc, argv);
     gm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tree = reporter.times["BM_LayerTree"];
-    const double direct = reporter.times["BM_DirectPainter"];
-    // Guards the division: without a positive reference time no ratio is printed. With 3 ms for
-    // the tree and 1.5 ms for the painter it prints 2.00.
-    if (direct > 0) {
-        std::printf(
-            "ratio BM_LayerTree / BM_DirectPainter = %.2f (400 layers through the tree "
-            "against the same shapes painted directly)\n",
-            tree / direct);
-    }
+    // A ratio is printed only when both of its benchmarks ran, so a filtered run leaves out the
+    // others. With 3 ms for the tree and 1.5 ms for the painter the first one is 2.00.
+    reporter.printRatio("BM_LayerTree", "BM_DirectPainter",
+                        "400 layers through the tree against the same shapes painted directly");
+    reporter.printRatio("BM_LayerTreeScale2", "BM_DirectPainterScale2",
+                        "the same at two pixels per point");
+    // Against the flat tree, not the painter: the empty layers are the only difference.
+    reporter.printRatio("BM_LayerTreeWrapped", "BM_LayerTree",
+                        "an empty layer around each of the 400 against the flat tree");
     benchmark::Shutdown();
     return 0;
 }
